A cloud or scan sample can hold NaN or infinite readings, and its printed line never says how many. In a scan these readings also spoil the bounds: a leading NaN hides them, and an infinity becomes one. Show the number of non-finite readings next to the size when there are any, and take scan bounds from finite ranges, omitting them if none is finite. Lines for wholly finite samples stay as they are.

The cloud and the scan treat bad readings differently today. In the cloud loop, `nearest` starts at `INFINITY` and `std::min` passes over a NaN distance, so the figure is sound, but nothing tells the reader that points were passed over. In the scan loop, `lo` and `hi` both start from `v.ranges[0]`. If that value is NaN, every later comparison with it is false, so both bounds stay NaN whatever follows. A NaN further on is ignored silently, and an infinity anywhere becomes a bound. Someone watching a sensor probably wants to know how much of a sample is unusable, as well as the figures for the rest.

Take the ranges NaN, 0.5 and 4. The present lines print " 3 ranges in [nan, nan] m", although two of the readings are good. The new lines print " 3 ranges (1 not finite) in [0.500, 4.000] m". With 2, infinity and 0.5, the present bounds are [0.500, inf], and the new ones are [0.500, 2.000] with the same count of 1. I put the count in parentheses directly after the size because it qualifies that number, and because the rest of the text can then follow unchanged. It appears only when it is above zero, so a sample of finite readings gives the same text as before.

For the scan I start `lo` at `INFINITY` and `hi` at `-INFINITY`, and skip each range that `std::isfinite` rejects. Keeping the first range as the starting value would need a separate search for the first finite one. Testing only for NaN would be smaller, but an infinite upper bound says nothing about the readings that did arrive. The new starting values do need care when no range is finite, since they would print as [inf, -inf]. I therefore format the bounds separately and leave them out in that case, while the angles and the step still follow, as they come from `v.config` and not from the readings.

The cloud needs less. `nearest` already comes out right, because neither a NaN nor an infinite distance can replace a finite one, so I leave that calculation alone and only count. I test the distance and not each coordinate: a NaN or infinite coordinate makes the distance non-finite, so one check covers the point. Finite coordinates so large that their squares overflow would be counted too, which I accept for a printed summary. If no point is finite, `nearest` stays at `INFINITY` as it does now, and the count explains why.

A test should pin down a scan with NaN first, one with an infinity in the middle, and one without any finite range, where the bounds are absent but the angles remain. For the cloud, one NaN point among finite ones should give a count of 1. Wholly finite samples of both types should keep their exact text. `quillon_watch` only streams the returned string to `std::cout`, so it needs no change.

@@ -82,12 +82,16 @@
   out << stamp(v.tm) << " " << v.points.length() << " points";
   if (v.points.length() > 0) {
     // Starts above any distance, so the first finite one replaces it; a NaN distance compares
-    // false and is passed over.
+    // false and is passed over. NaN and infinite distances are counted, and the count is printed.
     double nearest = INFINITY;
+    CORBA::ULong skipped = 0;
     for (CORBA::ULong i = 0; i < v.points.length(); ++i) {
       const RTC::Point3D& p = v.points[i].point;
-      nearest = std::min(nearest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+      const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+      if (!std::isfinite(distance)) ++skipped;
+      nearest = std::min(nearest, distance);
     }
+    if (skipped > 0) out << " (" << skipped << " not finite)";
     // Middle by index, not by place in space: of 4 points it is number 2, counted from 0.
     const RTC::PointCloudPoint& c = v.points[v.points.length() / 2];
     char buf[160];
@@ -103,16 +107,28 @@
   std::ostringstream out;
   out << stamp(v.tm) << " " << v.ranges.length() << " ranges";
   if (v.ranges.length() > 0) {
-    // Both bounds start from the first range, so the loop begins at 1; 2, 0.5 and 4 give [0.500,
-    // 4.000].
-    double lo = v.ranges[0], hi = v.ranges[0];
-    for (CORBA::ULong i = 1; i < v.ranges.length(); ++i) {
-      lo = std::min(lo, static_cast<double>(v.ranges[i]));
-      hi = std::max(hi, static_cast<double>(v.ranges[i]));
+    // Only finite ranges set the bounds, the others are counted; NaN, 0.5 and 4 give [0.500,
+    // 4.000] and a count of 1.
+    double lo = INFINITY, hi = -INFINITY;
+    CORBA::ULong skipped = 0;
+    for (CORBA::ULong i = 0; i < v.ranges.length(); ++i) {
+      const double range = v.ranges[i];
+      if (!std::isfinite(range)) {
+        ++skipped;
+        continue;
+      }
+      lo = std::min(lo, range);
+      hi = std::max(hi, range);
     }
+    if (skipped > 0) out << " (" << skipped << " not finite)";
     char buf[160];
-    std::snprintf(buf, sizeof(buf), " in [%.3f, %.3f] m, angles [%.3f, %.3f] step %.4f rad", lo, hi,
-                  v.config.minAngle, v.config.maxAngle, v.config.angularRes);
+    // Without a finite range the bounds are left out, as they still hold their starting values.
+    if (skipped < v.ranges.length()) {
+      std::snprintf(buf, sizeof(buf), " in [%.3f, %.3f] m", lo, hi);
+      out << buf;
+    }
+    std::snprintf(buf, sizeof(buf), ", angles [%.3f, %.3f] step %.4f rad", v.config.minAngle,
+                  v.config.maxAngle, v.config.angularRes);
     out << buf;
   }
   return out.str();
